A sliced SpriteRenderer does not cope with a negative size. The sprite comes out mirrored, but the borders on that axis are stretched until together they cover the whole drawn length, and the middle slice disappears. Corners should keep their size there just as they do for a positive size, so that a sliced sprite of size (-2, 1) looks like one of size (2, 1) with flipX set. Borders that are too large for the drawn length should still shrink in proportion. Sprites with a positive or zero size must look as they do today.

The nine-slice path in Emit converts the pixel borders to world units and then checks whether they fit. It takes w as hi.x - lo.x and h as hi.y - lo.y, and when left + right exceeds w it scales both borders by w / (left + right). The vertical pair gets the same treatment with h. This is right as long as w and h are lengths, but they are really signed differences. LocalRect computes hi as lo + s, so a negative component of size gives a negative w or h.

With a negative w, any positive border sum passes the test left + right > w, whether the borders fit or not. The factor k then becomes negative, and its magnitude is whatever makes the two borders fill the whole width. The sign happens to be useful, because the offsets must point from lo towards hi. The magnitude is wrong whenever the borders would have fitted, since the code scales them up where it should leave their lengths alone.

Take a size of (-2, 1), a pivot of (0.5, 0) and borders of 0.3 world units on the left and right. LocalRect gives lo.x = 1 and hi.x = -1, so w is -2. The present lines compute k = -2 / 0.6, about -3.33, and both borders become -1. The xs array is then 1, 0, 0, -1: each corner is 1 unit wide instead of 0.3, and the middle column has no width. With the sign handled separately, the borders become -0.3 each and xs is 1, 0.7, -0.7, -1. That is the grid for size (2, 1), which is -1, -0.7, 0.7, 1, mirrored around the pivot.

I want the fit to be decided on the length and the direction to be applied afterwards. Both axes need exactly the same steps, and the present code already spells out the shrinking twice, so I put the logic into one file-local function, FitBorders, which takes the two borders and the signed extent. It shrinks the pair only if the sum exceeds the length, and then multiplies both by the direction. The xs and ys lines need no change, because they already add the first offset to lo and subtract the second from hi.

One alternative is to make the size positive in LocalRect and fold its sign into the flip factors. That rectangle is also the starting point for the bounds, so its meaning would change for code that has no problem, and bounds would have to learn about the sign as well. Clamping negative sizes to zero would be simpler still, but it would make a sprite vanish that shows up mirrored today. Size is a public field and nothing in its declaration rules out negative values, so giving them a sensible result is the better choice.

Existing results for positive sizes stay the same. The direction is then 1, the length equals the extent, and the comparison and the division use the same values as before. A zero extent also takes direction 1, so a positive border sum still gives k = 0 and the borders collapse. If both borders on an axis are zero, the second half of the condition still prevents a division by zero. A width of -0.3 with borders of 0.3 + 0.3 gives -0.15 for each border both before and after, because there the borders really do have to shrink.

The visible difference is therefore limited to sliced grids with a negative size on an axis whose borders fit with room to spare. I also want the comments to say what a negative size means, including the one at LocalRect, because a reader would otherwise assume that lo is always the smaller corner.

A test should compare the vertex positions of size (-2, 1) with those of size (2, 1) and flipX set, using an off-centre pivot such as 0.25 so that a mistake in the mirroring axis shows. The same comparison belongs on the vertical axis with flipY. A further case should use a negative size too short for its borders and check that they shrink in proportion, and one positive size should pin the present grid.

@@ -2,8 +2,9 @@
  * Places a sprite in the world as one quad or as a grid of nine. Both the bounds and the emitted
  * geometry start from the same pivot-relative rectangle, which is scaled by the drawn size and
  * then taken through the object's matrix. Emission picks the path first: a single quad returns
- * early, while slicing goes on to build a 4 x 4 vertex grid. Nothing is cached, so changed fields
- * show at the next call.
+ * early, while slicing goes on to build a 4 x 4 vertex grid. A negative sliced size mirrors the
+ * sprite around its pivot, as a flip does, and its borders keep their widths. Nothing is cached,
+ * so changed fields show at the next call.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -15,13 +16,37 @@
 
 namespace Engine {
 
+namespace {
+
+// Turns the widths of two opposite borders into offsets along one axis of the drawn rectangle,
+// where `extent` is hi - lo on that axis. A negative extent means that the rectangle runs towards
+// smaller coordinates, so the offsets turn negative too: widths of 0.3 and 0.3 on an extent of -2
+// become -0.3 and -0.3.
+void FitBorders(float& first, float& last, float extent) {
+    const float direction = extent < 0 ? -1.0f : 1.0f;
+    const float length = extent * direction;
+    const float sum = first + last;
+    // Borders of 0.3 + 0.3 on a length of 0.3 give k = 0.5, so each becomes 0.15 and the middle
+    // slice has no length. The second test keeps the division away from zero.
+    if (sum > length && sum > 0) {
+        const float k = length / sum;
+        first *= k;
+        last *= k;
+    }
+    first *= direction;
+    last *= direction;
+}
+
+}  // namespace
+
 Vector2 SpriteRenderer::drawnSize() const {
     if (!sprite) return Vector2::zero;
     return drawMode == ESpriteDrawMode::Sliced ? size : sprite->size();
 }
 
 // Reads the sprite unchecked, so callers must rule out null first. A pivot of (0.5, 0) and a drawn
-// size of 2 x 1 give lo (-1, 0) and hi (1, 1).
+// size of 2 x 1 give lo (-1, 0) and hi (1, 1). A negative size puts hi below lo on that axis: with
+// the same pivot, -2 x 1 gives lo (1, 0) and hi (-1, 1).
 void SpriteRenderer::LocalRect(Vector2& lo, Vector2& hi) const {
     const Vector2 s = drawnSize();
     const Vector2& pivot = sprite->normalizedPivot();
@@ -72,19 +97,10 @@
     // Borders that do not fit the drawn size shrink in proportion.
     const float ppu = s->pixelsPerUnit();
     float left = border.x / ppu, bottom = border.y / ppu, right = border.z / ppu, top = border.w / ppu;
-    const float w = hi.x - lo.x, h = hi.y - lo.y;
-    // Borders of 0.3 + 0.3 on a width of 0.3 give k = 0.5, so each becomes 0.15 and the middle
-    // column has no width. The second test keeps the division away from zero.
-    if (left + right > w && left + right > 0) {
-        const float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > h && bottom + top > 0) {
-        const float k = h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // The differences keep their sign, so on a mirrored axis the borders still point from the
+    // outer edges into the rectangle.
+    FitBorders(left, right, hi.x - lo.x);
+    FitBorders(bottom, top, hi.y - lo.y);
     const float xs[4] = {lo.x, lo.x + left, hi.x - right, hi.x};
     const float ys[4] = {lo.y, lo.y + bottom, hi.y - top, hi.y};
     const Rect& r = s->rect();
